When a delegate reloads the carousel while being told which item a page turn now shows, and the new list has more than three items, the turn can still put a picture chosen for the old list into an outer slot. The next page is then wrong, or its index lies past the new list. The outer slots should match the reloaded list.

autoLoadNextImage works out target, the item for the newly freed outer slot, right after it moves m_currentIndex. It then renumbers the views, calls displayImageDidChanged and visualDeception, and only at the end passes target to loadImage. displayImageDidChanged is where the delegate hears of the turn, and a delegate may well call reloadImages from there, for example on reaching a certain item. reloadImages asks for the count again and shows item 0, so m_currentIndex and m_imageCount can both differ when the call returns. The check m_imageCount > 3 already reads the new count, but target still belongs to the old list.

Take six items at index 3 and a forward turn. m_currentIndex becomes 4 and target becomes 5. If the delegate reloads and the list now has four items, the carousel is at index 0 and its right slot should hold item 1. The present lines then call loadImage(2, 5), which asks the data source for an item that a list of four does not have. With target computed after the callback, m_currentIndex + step is 1 and the right slot gets item 1. A backward turn from index 3 has target 1 today. After the same reload it should be item 3, which autoCorrection should give for -1, since it presumably wraps one step past either end.

I could move displayImageDidChanged below the load instead, but then the data source would be asked before the delegate hears of the turn, and an owner may rely on the present order. Reading the index late keeps that order. When the delegate does not reload, m_currentIndex and the count are unchanged between the two points, so the same item is loaded as today. After a reload the outer slot is probably requested twice, but both requests name the same item, which is harmless.

The comment at the top of the function describes target as already known there, so it has to change too. A test should let the delegate reload once during a turn, going from six items to four, and check the last index requested for the outer slot in both directions. It should also check that a turn without a reload still loads item 2 on the right when moving forward from index 0 of four.

@@ -223,11 +223,10 @@
 void VTDisplayer::autoLoadNextImage(bool forward)
 {
     const int64_t step = forward ? 1 : -1;
-    // Forward with 4 items from index 0: the current index becomes 1 and target 2, the item the
-    // new right slot loads after the views are renumbered.
+    // Forward with 4 items from index 0: the current index becomes 1, and the new right slot
+    // loads item 2 at the end of the turn.
     m_currentIndex = autoCorrection(m_currentIndex + step);
     pageControl()->setCurrentPage(int(m_currentIndex));
-    const int64_t target = autoCorrection(m_currentIndex + step);
     for (const auto& view : m_imageList) {
         if (forward)
             ImageViewDisplayer::reduceImageIndex(*view);
@@ -237,9 +236,14 @@
     autoCopyLeftImage(forward);
     displayImageDidChanged();
     visualDeception();
+    // The delegate may have reloaded the carousel when it heard of the turn, so the target is
+    // taken from the index and count as they are now. Forward from index 3 of 6 items, a reload
+    // to 4 items leaves index 0, and the right slot needs item 1, not item 5 of the old list.
     // with 3 items the recycled view already shows the right picture, with 2 it was copied
-    if (m_imageCount > 3)
+    if (m_imageCount > 3) {
+        const int64_t target = autoCorrection(m_currentIndex + step);
         loadImage(forward ? 2 : 0, target);
+    }
 }
 
 void VTDisplayer::autoCopyLeftImage(bool forward)
